The problem list takes the focus when a row is clicked, yet after that the keyboard does nothing useful in it, so picking a problem always needs the mouse.

Make a focused, enabled list work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Typing the start of a name, in either case, should select a matching row, with Backspace taking back the last letter and the typed part underlined in the row.

Key handlers on the form or the box must still come first. Keyboard selections should load the problem and raise OnChangeItem as a click does.

A press on a row in MouseDown calls SetItemIndex and then SetFocus, so the box deliberately becomes the focused control. Dispatch gives the wheel, the size message, the double click and the enabled change their own handling, but WM_KEYDOWN and WM_CHAR have none. They probably fall through to the inherited handling, which raises the key events and knows nothing of rows. The focus therefore leads nowhere, and that is the gap I want to close.

The natural place is Dispatch, because the class already overrides it and the wheel is handled there. Overriding KeyDown and KeyPress would be the more usual route, but both would need new declarations in the class, and I want to keep the class declaration as it is. The row arithmetic can live in file-local functions that read the box through its public accessors. Only the scroll position has to be written from inside the class, and a small lambda in Dispatch can do that.

Form and control handlers must keep their priority. DoKeyDown and DoKeyPress run those handlers and answer true when the key was used up, so I call them first and stop on true. I call them only for the keys that the box is about to use. Every other key goes to TCustomControl::Dispatch as a whole, since calling both would raise the same event twice. I read m.WParam again after the handlers, because a handler probably writes a changed key back into the message.

For the navigation keys, the target is the current row plus or minus one row or one page, or an end of the list, clamped to the rows that exist. A page is the number of rows laid out, and at least 1, so that a box too small to show a row still moves. When no row is current, the arrow and page keys select the row at the top of the view, which is where the user is looking.

The current row is not always the highlighted one. ItemsChange resets FSelection whenever a row is added, while the loaded problem can still be in the list. If SelectedIndex answers -1 but CurrentProblem is set, I look that object up among the rows. Down then continues from the problem on display instead of jumping back to the top of the view.

Selecting a row outside the view is only useful if the view follows, so the scroll position changes by the smallest amount that shows the target. Take 20 rows with 5 laid out, the top at 0 and row 4 selected. Under the present lines, Down leaves row 4 selected and the top at 0. Under the new lines, the target is row 5, and the top becomes 5 - 5 + 1 = 1. I also limit the old top to the row count minus the laid-out rows, because ClearProblems leaves the scroll position alone and a shorter list may follow a longer one.

I set the scroll position and call Invalidate before SetItemIndex. Selecting a row loads its problem, and a load error passes to the caller, so this order keeps the view and the selection together even when the load fails. If the target is already the highlighted row, for example with Up on the first row, I do not select it again. That avoids a second load and an OnChangeItem with no change behind it.

Typing looks for names that start with the typed text. Suppose the rows are Apples, Bags, Boats and Bridge, with Apples selected. The letter b selects Bags, and r then makes the text "br" and selects Bridge. If b is pressed twice instead, no name starts with "bb", so the second b begins a new search below Bags and selects Boats. One rule thus covers both narrowing a search and stepping through names with the same first letter. When even the new letter matches nothing, the text and the selection both stay as they are.

Many list boxes drop the typed text after a short pause. I considered that, but ScrollTimer belongs to the arrow bands, and a clock read only on the next key would leave nothing to show the user that the text had expired. Underlining the typed part of the name makes the search state visible, so the text can stay until something ends it. It also means that the behaviour does not depend on typing speed, which keeps tests deterministic.

Names should match without regard to case, including the letters of the 1251 alphabet, so a plain byte comparison is not enough. TStringList::IndexOf already compares that way, so a one-string list holding the typed text can do the comparison against the start of each name. With a list of problems this short, building one small list per search costs next to nothing.

There is one focus, so one typed text shared by the boxes is enough, with a pointer to the box it belongs to, much as TimerClient does for the timer. That pointer must not outlive its box, so the destructor clears it first. The text must also go whenever the row it led to stops being the selection: on a mouse selection, in SelectIndex, when the rows change or are sorted, on a navigation key, when the box is disabled and on WM_KILLFOCUS. ItemsChange has to do this before its test of Enabled, since a disabled box returns there.

Some characters need care. A space extends a search but never starts one, because a name is not expected to begin with a space. Backspace is taken only while there is typed text; it shortens the text and leaves the selection alone, since the row still starts with the shorter text. Without typed text it goes to the inherited handling, as do the other control characters. Rows past index 255 have no place in FSelection, so they get neither highlight nor underline, just as with a click; pressing End again on such a row loads it again, which is harmless.

In Paint, the underline is a one-pixel fill in the font colour at the bottom of the text cell, after the name is written. It appears only in the selected row of the box that owns the typed text, so a box where nobody has typed is painted as before. One thing still has to be checked in a running form: that the arrow keys reach the focused box and are not used earlier to move the focus between controls.

Tests should pin down the scroll example above, both ends of the list, and the first key with no row selected. For typing, they should cover the b, r and b, b sequences, an upper-case letter, Backspace, and a letter with no match. They should also confirm that an OnKeyDown handler that sets the key to 0 leaves the selection alone, that OnChangeItem fires once per move, and that freeing a box in the middle of a search leaves another box working.

@@ -1,6 +1,7 @@
 #include "FLatListBoxEx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SysUtils.h"
 #include "Windows.h"
@@ -21,6 +22,33 @@
 // The low byte of a one-notch wheel delta: -120 (towards the user) and +120.
 constexpr Byte WheelNotchDown = 0x88;
 constexpr Byte WheelNotchUp = 0x78;
+
+// The virtual key codes (WM_KEYDOWN) that move the selection.
+constexpr WPARAM KeyPageUp = 0x21;
+constexpr WPARAM KeyPageDown = 0x22;
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyArrowUp = 0x26;
+constexpr WPARAM KeyArrowDown = 0x28;
+// The characters (WM_CHAR) with a meaning of their own in a search.
+constexpr Byte CharBackspace = 0x08;
+constexpr Byte CharSpace = 0x20;
+constexpr Byte CharDelete = 0x7F;
+
+// The text typed so far to find a row, and the box it was typed in. Only the focused box is
+// typed in, so one text serves them all. The text is never empty while a box is set, and
+// the selected row of that box starts with it.
+std::string TypedText;
+TFlatListBoxEx* TypedBox = nullptr;
+
+// Ends the search in `box`, if there is one: the next character starts a new text.
+void ForgetTyped(TFlatListBoxEx* box)
+{
+  if (TypedBox != box) return;
+  TypedText.clear();
+  TypedBox = nullptr;
+  box->Invalidate();
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
 
 TFlatListBoxEx::~TFlatListBoxEx()
 {
+  ForgetTyped(this);
   ClearProblems();
   if (TimerClient == this) {
     ScrollTimer->SetEnabled(false);
@@ -114,10 +143,13 @@
 
 void TFlatListBoxEx::SelectIndex(int Index)
 {
-  if (Index > FItems->Count() - 1)
+  if (Index > FItems->Count() - 1) {
     SetItemIndex(-1);
-  else
+  } else {
+    // The text typed so far led to another row.
+    ForgetTyped(this);
     SetItemIndex(Index);
+  }
 }
 
 void TFlatListBoxEx::SetItemIndex(int Index)
@@ -154,6 +186,8 @@
 
 void TFlatListBoxEx::ItemsChange(TObject*)
 {
+  // Other rows: what was typed to find one of the old ones means nothing now.
+  ForgetTyped(this);
   if (!Enabled()) return;
   FSelection.reset();
   Invalidate();
@@ -172,6 +206,7 @@
   if (value == FSorted) return;
   FSorted = value;
   FItems->SetSorted(value);
+  ForgetTyped(this);
   FSelection.reset();
   Invalidate();
 }
@@ -274,6 +309,125 @@
   if (FUseAdvColors) FColorBorder = CalcAdvancedColor(Color(), FColorBorder, FAdvColorBorder, darken);
 }
 
+// ---- Keyboard ----------------------------------------------------------------------------
+
+namespace {
+
+bool IsNavigationKey(WPARAM key)
+{
+  switch (key) {
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyArrowUp:
+    case KeyArrowDown: return true;
+    default: return false;
+  }
+}
+
+// A character that can be part of a name.
+bool IsNameChar(Byte c) { return c >= CharSpace && c != CharDelete; }
+
+// The row the keys start from, or -1. A change of the rows takes the highlight away but
+// leaves the problem loaded: its row counts then.
+int CurrentRow(const TFlatListBoxEx& box)
+{
+  const int selected = box.SelectedIndex();
+  if (selected >= 0 || !box.CurrentProblem()) return selected;
+  return box.Items()->IndexOfObject(box.CurrentProblem());
+}
+
+// The row a navigation key leads to, or -1 for another key or an empty list. With no
+// current row the arrow and page keys lead to the first row in view.
+int NavigationTarget(const TFlatListBoxEx& box, WPARAM key)
+{
+  const int count = box.Items()->Count();
+  if (count == 0) return -1;
+  const int page = std::max(box.VisibleRows(), 1);
+  const int current = CurrentRow(box);
+  int step = 0;
+  switch (key) {
+    case KeyHome: return 0;
+    case KeyEnd: return count - 1;
+    case KeyArrowUp: step = -1; break;
+    case KeyArrowDown: step = 1; break;
+    case KeyPageUp: step = -page; break;
+    case KeyPageDown: step = page; break;
+    default: return -1;
+  }
+  const int target = current < 0 ? box.TopIndex() : current + step;
+  return std::clamp(target, 0, count - 1);
+}
+
+// The scroll position nearest to `top` that shows `row`, with no empty rows below the last
+// item when the items fill the box.
+int TopShowing(int top, int row, int visibleRows, int count)
+{
+  if (visibleRows < 1) return top;
+  top = std::min(top, std::max(count - visibleRows, 0));
+  if (row < top) return row;
+  return std::max(top, row - visibleRows + 1);
+}
+
+// The first `length` characters of a name, or all of a shorter one.
+AnsiString NameStart(const AnsiString& name, std::size_t length)
+{
+  const std::string start(name.c_str(), std::min<std::size_t>(name.size(), length));
+  return AnsiString(start.c_str());
+}
+
+// The first row at or below `from`, going round past the last one, whose name starts with
+// `start`; -1 when there is none. The string list compares without regard to case.
+int RowStartingWith(const TFlatListBoxEx& box, const std::string& start, int from)
+{
+  TStringList wanted;
+  wanted.Add(AnsiString(start.c_str()));
+  const int count = box.Items()->Count();
+  for (int n = 0; n < count; ++n) {
+    const int row = (std::max(from, 0) + n) % count;
+    if (wanted.IndexOf(NameStart(box.Items()->Get(row), start.size())) == 0) return row;
+  }
+  return -1;
+}
+
+// Takes a typed character into the search and answers the row found, or -1. A character
+// that no name continues with starts a new text below the current row, so the same letter
+// again steps through the names it begins.
+int FindTyped(TFlatListBoxEx* box, char typed)
+{
+  const int current = CurrentRow(*box);
+  if (TypedBox == box) {
+    const int row = RowStartingWith(*box, TypedText + typed, current);
+    if (row >= 0) {
+      TypedText += typed;
+      return row;
+    }
+  }
+  // A space goes on with a name but never begins one.
+  if (static_cast<Byte>(typed) == CharSpace) return -1;
+  const std::string first(1, typed);
+  const int row = RowStartingWith(*box, first, current + 1);
+  if (row < 0) return -1;
+  if (TypedBox && TypedBox != box) ForgetTyped(TypedBox);
+  TypedText = first;
+  TypedBox = box;
+  return row;
+}
+
+// Takes the last typed character back. The selected row starts with the shorter text too.
+void UntypeLast(TFlatListBoxEx* box)
+{
+  if (TypedBox != box) return;
+  TypedText.pop_back();
+  if (TypedText.empty())
+    ForgetTyped(box);
+  else
+    box->Invalidate();
+}
+
+}  // namespace
+
 // ---- Messages ----------------------------------------------------------------------------
 
 void TFlatListBoxEx::WndProc(TMessage& message)
@@ -286,12 +440,53 @@
 
 void TFlatListBoxEx::Dispatch(TMessage& m)
 {
+  const auto takesKeys = [this] { return Enabled() && !ComponentState().Contains(csDesigning); };
+  // Selects the row a key led to (-1: none) and scrolls just far enough to show it. The
+  // view moves first: it then fits the selection even when loading the problem fails.
+  const auto moveTo = [this](int row) {
+    if (row < 0) return;
+    FTopIndex = TopShowing(FTopIndex, row, FVisibleRows, FItems->Count());
+    Invalidate();
+    if (row != SelectedIndex()) SetItemIndex(row);
+  };
+
   switch (m.Msg) {
     case WM_SIZE: WMSize(m); return;
     case WM_MOUSEWHEEL: WMMouseWheel(m); return;       // not passed on: the form's wheel stays still
     case WM_LBUTTONDBLCLK: WMLButtonDblClk(m); return;  // no second press, no standard double click
+    case WM_KEYDOWN:
+      if (!takesKeys() || !IsNavigationKey(m.WParam)) {
+        TCustomControl::Dispatch(m);
+        return;
+      }
+      // The form's and the box's key handlers come first and may use the key up.
+      if (DoKeyDown(m)) return;
+      ForgetTyped(this);
+      moveTo(NavigationTarget(*this, m.WParam));
+      return;
+    case WM_CHAR: {
+      const Byte pressed = static_cast<Byte>(m.WParam & 0xFF);
+      const bool takesBack = pressed == CharBackspace && TypedBox == this;
+      if (!takesKeys() || !(takesBack || IsNameChar(pressed))) {
+        TCustomControl::Dispatch(m);
+        return;
+      }
+      if (DoKeyPress(m)) return;
+      // Read again: a handler may have changed the character.
+      const Byte typed = static_cast<Byte>(m.WParam & 0xFF);
+      if (typed == CharBackspace)
+        UntypeLast(this);
+      else if (IsNameChar(typed))
+        moveTo(FindTyped(this, static_cast<char>(typed)));
+      return;
+    }
+    case WM_KILLFOCUS:
+      ForgetTyped(this);
+      TCustomControl::Dispatch(m);
+      return;
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(m);
+      ForgetTyped(this);
       Invalidate();
       return;
     case CM_SYSCOLORCHANGE:
@@ -358,6 +553,7 @@
   if (FItems->Count() > 0 && Button == mbLeft) {
     for (std::size_t r = 0; r < FItemRects.size(); ++r) {
       if (!PtInRect(FItemRects[r], p)) continue;
+      ForgetTyped(this);
       SetItemIndex(FTopIndex + static_cast<int>(r));
       SetFocus();
       Invalidate();
@@ -444,6 +640,15 @@
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// A line under the first `length` characters of a name written vertically centred in
+// `text`: on the last pixel row of the text cell, and never outside the rectangle.
+void UnderlineStart(TCanvas* canvas, const AnsiString& name, std::size_t length, const TRect& text, TColor color)
+{
+  const int right = std::min<int>(text.Left + canvas->TextWidth(NameStart(name, length)), text.Right);
+  const int bottom = std::min<int>(text.Top + (text.Height() + canvas->TextHeight(name)) / 2, text.Bottom);
+  Fill(canvas, TRect(text.Left, bottom - 1, right, bottom), color);
 }
 
 void Triangle(TCanvas* canvas, const TPoint (&points)[3], TColor color)
@@ -557,6 +762,8 @@
         }
     }
     WriteText(canvas, name, text, nameFormat);
+    // What has been typed to find the row shows in its name.
+    if (selected && TypedBox == this) UnderlineStart(canvas, name, TypedText.size(), text, fontColor);
   }
 
   BitBlt(Canvas()->Handle(), client.Left, client.Top, client.Width(), client.Height(), canvas->Handle(), 0, 0,
